When no reader count is passed, the content check decides from the device alone how many readers to use and whether to read in physical order. A virtual disk or network mount counts as not spinning, even with a spinning disk behind it, and the user cannot correct that. Let the environment variable CONTENT_CHECK_READERS settle it: a count from 1 to 16 sets the number of readers, and "sweep" means one reader in physical order. Ignore any other value, and let a count passed by the caller win. With the variable unset, nothing changes.

Run hands its threads argument straight to PlanReaders. A positive count is fixed, and 0 leaves the choice to the device of the first opened row: many readers on solid-state, one in physical order on a disk that spins. The results fill calls Run without a count, so an ordinary scan always takes the device's answer. That answer is a guess for some storage, because a virtual disk, a network mount or anything the system cannot describe counts as not spinning. If a spinning disk sits behind it, several readers probably make it seek back and forth, which is exactly what the single sweep is meant to avoid.

The user knows what is behind the mount and the program does not, so the user needs a way to say it. Run already has both controls, threads and physicalOrder, but they are arguments that only code can set. A command-line switch would have to travel through the fill and its callers, and both front ends would need one. An environment variable read where the readers are planned reaches the ordinary scan without changing any signature. The cost is that it is less discoverable, so the comment above the helper spells out the accepted values.

I want two forms rather than a bare number. A count alone does not express the spinning case, since PlanReaders probably ties physical order to its own finding about the device, and fixing the count at 1 may leave the order as it was. So "sweep" sets the count to 1 and also asks for physical order, while a number sets only the count. I cap the number at 16. The readers share one budget of open files, so a very large count would probably just leave threads waiting for their turn, and the tests already run the check with 16.

Precedence matters more than parsing. When the caller passes a positive threads, the variable is not consulted at all, neither for the count nor for the order. Tests that pin one reader or sixteen therefore keep their meaning even in a shell where the variable is set. The physicalOrder argument still works as before: it is combined with the plan's own flag and the user's request by a logical or, so the variable can add the sweep but cannot take it away from a caller who asks for it.

With threads at 0 and CONTENT_CHECK_READERS=4, the present code calls PlanReaders with 0 and the device decides; the new code calls it with 4. With the value "sweep", the present code again passes 0 and sorts the groups only if the plan or the argument says so, while the new code passes 1 and always goes through InPhysicalOrder. That call can still return false when the check is stopped, and Run then returns false just as it does today.

Malformed values have to fall back cleanly. std::from_chars takes no leading space or plus sign, and I also require it to consume the whole text, so "4x" and " 4" are ignored. An empty value fails to parse, "-1", "0" and "17" fall outside the range, and a number too big for int reports an error. Each of these leaves the count at 0, which is what PlanReaders receives today when nothing is passed. I do not print a notice, because a wrong value affects only how the files are read, not which files are found identical.

A test should run the same rows with the variable unset, set to "1", "16" and "sweep", and set to junk such as "4x", and expect the same groups each time, since neither the number of readers nor their order should affect the outcome. It should restore the environment afterwards and change it only while no check is running, because getenv is not safe against a concurrent setenv. Which count is really used does not show in the rows, so checking that would need a look at the plan itself.

@@ -1,10 +1,16 @@
 // The content check as a whole: the rows cut into groups of one size, the readers planned for the
-// device, the groups checked on a pool of them, and the rows arranged by what was found.
+// device (or as CONTENT_CHECK_READERS asks), the groups checked on a pool of them, and the rows
+// arranged by what was found.
 #include "ContentCheck.h"
 
 #include "ContentChecker.h"
 #include "DigestCache.h"
 #include "WorkerThread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ContentCheck {
 
@@ -17,6 +23,41 @@
     default: return "";
     }
 }
+
+namespace {
+
+constexpr int kMostReaders = 16;
+
+// What the user asks of the readers, knowing the disk better than the system tells: a virtual disk
+// or a network mount counts as not spinning, whatever is behind it.
+struct CAsked {
+    int threads = 0;  // 0: the device decides
+    bool physicalOrder = false;
+};
+
+// CONTENT_CHECK_READERS: a count from 1 to kMostReaders, or "sweep" for one reader taking the files
+// where they lie on the disk. Anything else is as if it were not set.
+CAsked AskedReaders()
+{
+    CAsked asked;
+    const char* value = std::getenv("CONTENT_CHECK_READERS");
+    if (!value)
+        return asked;
+    const std::string_view text(value);
+    if (text == "sweep") {
+        asked.threads = 1;
+        asked.physicalOrder = true;
+        return asked;
+    }
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc() && end == textEnd && count >= 1 && count <= kMostReaders)
+        asked.threads = count;
+    return asked;
+}
+
+}  // namespace
 
 bool Run(std::vector<CResultRow>& rows, const std::atomic<bool>& stop, CProgress* progress, int threads, bool physicalOrder,
          CDigestCache* cache)
@@ -35,9 +76,12 @@
     PlanProgress(shared);
     // Groups are independent: reading one file while another thread waits
     // on the disk or compares keeps both cores busy.
-    const CReaders readers = PlanReaders(rows, threads, kMaxOpen);
+    // The caller's count goes before the user's, and the user's before the device's.
+    const CAsked asked = threads > 0 ? CAsked{} : AskedReaders();
+    const CReaders readers = PlanReaders(rows, threads > 0 ? threads : asked.threads, kMaxOpen);
     // One sweep over a disk that spins: each group where its first data lies, its files in that order too.
-    if ((readers.physicalOrder || physicalOrder) && !InPhysicalOrder(rows, stop, &shared.groups, &shared.physical))
+    const bool sweep = readers.physicalOrder || physicalOrder || asked.physicalOrder;
+    if (sweep && !InPhysicalOrder(rows, stop, &shared.groups, &shared.physical))
         return false;
     const int workers = readers.count;
     const size_t maxOpen = readers.maxOpen;
